Selecting similar items works through the whole rule again for every row of the table. The keyword is looked up each time, the reference row's cells are fetched and parsed each time, and the current week is worked out each time, although none of these change during a pass. On a long listing this is most likely a large share of the work. Settle the rule and its reference values once per pass, before any mark is written, so that rows are only compared. Each keyword must give the results it gives today, and unknown rules must still leave the marks alone.

SelectSimilarOn calls EvaluateSelectionRule once on row 1 as a probe and then once more for every item row. Each call starts from the keyword string. It tests the prefixes, searches the maps, reads the cells of the reference row and finally compares. Only the last step, together with reading the row's own cell, depends on the row.

The repeated part is not trivial. MarkTable returns every cell as a std::string by value, so "ext" builds the reference type again for each row, and the date rules build the reference date again. A size rule that needs a reference also parses the reference size again. For "dateweek" the call WeekKey(now) is made for every row, although now is a single string that is fixed for the whole pass.

There is also a structural weakness. The loop dereferences the result of EvaluateSelectionRule without a test, and a comment justifies this by saying that the presence of a result depends only on the keyword and the kind of table. A second comment in EvaluateSizeRule says that SelectSimilarOn relies on this. Two functions therefore share a rule that only the comments hold together. A later rule that returned nullopt for one particular row would lead to a dereference of an empty optional.

I split the evaluator where the row enters. ResolveRule takes the table, the keyword and now, and returns either nullopt or a ResolvedRule that holds the kind of comparison and the reference values. RowMatches takes that value and a row and returns a plain bool. Whether the rule applies to the table is then answered by the type of the first function, and the second has no way to say "unknown".

A smaller alternative is to keep EvaluateSelectionRule as it is and add optional parameters for the reference cells. That would still search the maps for each row, and every branch would have to know which reference it had been handed. Another alternative is to return a closure from the resolver. It would be compact, but each closure would have to copy its captured strings with care, and the reference values would be hidden from a reader. A struct with a switch suits this file better, because the size rules already work that way.

EvaluateSelectionRule must stay with its present signature, since it is declared for other files and the tests probably use it directly. It becomes a thin combination of the two new steps: resolve, return nullopt if that fails, and otherwise turn the bool into "1" or "0" with Bit. A single-row call and a full pass therefore go through the same code and cannot drift apart.

The size rules need the most care. The test that rejects packed comparisons away from the listing moves to ResolveSizeRule with the same condition, so "packedsmaller" on a job list still gives nullopt. An unreadable reference size is a different case. Today it gives "0" for the row and not nullopt, so under neutralsel the marks are cleared and SelectSimilarOn returns true. I keep that by storing an empty refSize and letting SizeRuleMatches return false, instead of treating the rule as unknown.

The folder exclusion depends on the row, so it belongs in SizeRuleMatches. It still comes before the row's size is parsed. The check for a missing reference can come before both, because all three paths lead to the same "0". For rules without a reference, value_or(0) passes the same 0 that the local ref variable holds today.

The date prefixes have a small trap. SamePrefix cuts both texts to the given length and compares them. If I stored only the cut reference and used its own length for the row, a short reference would match too much. With "datesamemonth", a reference date of "2024" and a row date of "2024-03-05 08:15:00", the present code compares "2024-03" with "2024" and gives "0". A comparison over four characters would give "1". So the resolved rule keeps the length 7 as well, and compare(0, 7, "2024") is not zero, which gives "0" as before.

An ordinary case shows the saving. Take "datesameday" with a reference of "2024-03-05 17:40:00" and a row of "2024-03-05 08:15:00". The present code reads both cells and compares two substrings of ten characters, which gives "1". The new code has already stored "2024-03-05" when the loop starts, reads only the row's date and compares its first ten characters, which again gives "1". Over a pass, the reference date is read once and not once for the probe and once per row.

The week rules keep their handling of dates without a week. Today both keys have to exist before they are compared. Comparing two optionals directly would make two empty ones equal, so RowMatches returns false first when refWeek is empty. After that test, an empty key for the row cannot equal the reference key. For the name rules, two empty names still match and one empty name alone does not.

The order rules hold std::function objects, although every lambda in that map captures nothing. A plain function pointer is enough and can be stored in ResolvedRule, so the include of functional is no longer needed here. The lambdas themselves stay as they are, and the argument passed to them is still the result of comparing the row's whole date with the reference date.

Reading the reference before the loop is safe only if the pass does not change it. The loop writes marks and nothing else, and no rule reads a mark, which the present comment already states. The fallback of a stale currentRow to the header has to stay ahead of ResolveRule, because that is now where the reference cells are read. The comments that name EvaluateSelectionRule or EvaluateSizeRule as the place for these decisions have to follow the code, including the advice on adding a keyword.

A test should compare both ways in for every keyword: the marks that SelectSimilarOn leaves under neutralsel must equal what EvaluateSelectionRule gives row by row. It should also pin an unparsable reference size, which clears the marks and returns true, against an unknown keyword, which returns false and leaves them. The empty keyword matters here, since SelectionRuleAt returns it for an index outside the list and the command passes it on. A small MarkTable that counts reads of the reference row could check that their number does not grow with the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Sets, inverts and reads the marks of a listing or a job list. The rules work on a MarkTable, so
  * one evaluator serves both: the two adapters only map a column to the cell of the grid or list
- * they refer to, and writes go straight through. SelectSimilarOn asks EvaluateSelectionRule for
- * each item row's result and merges it into the old mark with CombineMark. Dates are compared as
+ * they refer to, and writes go straight through. ResolveRule looks a keyword up once, together with
+ * the reference values it compares with; RowMatches then answers for each item row, and
+ * SelectSimilarOn merges the answer into the old mark with CombineMark. Dates are compared as
  * fixed-width text, except for weeks, which need real calendar arithmetic. The checks at the end
  * read the listing grid directly, together with a view of the browser's state.
  */
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <functional>
 #include <unordered_map>
 
 namespace browser {
@@ -88,8 +88,9 @@
 
 const std::array<std::string_view, kSelectionRuleCount>& SelectionRuleKeywords() {
     // The position is the contract: the criterion index selects by it. An entry added here needs
-    // kSelectionRuleCount raised and a branch or table entry in EvaluateSelectionRule; too few
-    // initializers would compile and leave empty keywords at the end.
+    // kSelectionRuleCount raised and a branch or table entry in ResolveRule, and a rule of a new
+    // kind also needs a case in RowMatches; too few initializers would compile and leave empty
+    // keywords at the end.
     static const std::array<std::string_view, kSelectionRuleCount> keywords = {"ext",
                                                                                "char",
                                                                                "charcase",
@@ -275,7 +276,7 @@
 
 // The size rules, shared by the "size" and "packed" keywords.
 enum class SizeRule {
-    // Order matters: UsesReference and the packed test in EvaluateSizeRule compare enumerators
+    // Order matters: UsesReference and the packed test in ResolveSizeRule compare enumerators
     // with >=. Rules that need a reference size stand from Similar10 on, and the plain comparisons
     // from Smaller on.
     Empty,
@@ -362,35 +363,68 @@
     return false;
 }
 
-std::optional<std::string> EvaluateSizeRule(const MarkTable& table, SizeRule rule, bool packed,
-                                            size_t row) {
-    // This test looks at the table and the rule but not at the row, so the answer is the same for
-    // every row. SelectSimilarOn probes row 1 alone and relies on that. Packed bands and the
-    // similar rules still work on a job list, reading its byte count.
+// What a resolved rule compares in each row.
+enum class RuleKind {
+    Size,
+    Type,
+    FirstChar,
+    FirstCharExact,
+    Attributes,
+    DatePrefix,
+    DateWeek,
+    DateOrder
+};
+
+// A keyword with everything that is the same for all rows: the kind of comparison and the values
+// of the reference row or of the current time. Each kind uses only the fields it needs.
+struct ResolvedRule {
+    RuleKind kind = RuleKind::Type;
+    SizeRule sizeRule = SizeRule::Empty;
+    bool packed = false;
+    std::optional<uint64_t> refSize; // nothing when the reference cell is no number
+    std::string refText;             // the reference type, name, attributes or date
+    size_t length = std::string::npos;   // how much of a date DatePrefix compares
+    std::optional<std::string> refWeek;  // nothing when the reference is no calendar day
+    bool (*dateOrder)(int) = nullptr;    // takes the row's date compared with refText
+};
+
+std::optional<uint64_t> ReadSize(const MarkTable& table, bool packed, size_t row) {
+    return ParseSize(packed ? table.PackedText(row) : table.SizeText(row));
+}
+
+std::optional<ResolvedRule> ResolveSizeRule(const MarkTable& table, SizeRule rule, bool packed) {
+    // Packed bands and the similar rules still work on a job list, reading its byte count.
     if (packed && !table.IsListing() && rule >= SizeRule::Smaller) return std::nullopt;
+    ResolvedRule resolved;
+    resolved.kind = RuleKind::Size;
+    resolved.sizeRule = rule;
+    resolved.packed = packed;
+    if (UsesReference(rule)) resolved.refSize = ReadSize(table, packed, table.currentRow);
+    return resolved;
+}
+
+bool SizeRuleMatches(const MarkTable& table, const ResolvedRule& rule, size_t row) {
+    // A reference without a size is matched by no row; the rule is still a known one.
+    if (UsesReference(rule.sizeRule) && !rule.refSize) return false;
     // Comes before the parse, so a folder row whose cell happens to hold a number cannot match;
     // the rules not excluded take a folder's cell like a file's.
-    if (ExcludesFolders(rule) && table.Type(row) == table.folderText) return "0";
-    auto read = [&](size_t r) { return packed ? table.PackedText(r) : table.SizeText(r); };
-    const std::optional<uint64_t> size = ParseSize(read(row));
-    if (!size) return "0";
-    uint64_t ref = 0;
-    if (UsesReference(rule)) {
-        const std::optional<uint64_t> reference = ParseSize(read(table.currentRow));
-        if (!reference) return "0";
-        ref = *reference;
-    }
-    return Bit(SizeMatches(rule, *size, ref));
-}
-
-bool SamePrefix(const std::string& a, const std::string& b, size_t length) {
-    return a.substr(0, length) == b.substr(0, length);
-}
-
-} // namespace
-
-std::optional<std::string> EvaluateSelectionRule(const MarkTable& table, const std::string& rule,
-                                                 size_t row, const std::string& now) {
+    if (ExcludesFolders(rule.sizeRule) && table.Type(row) == table.folderText) return false;
+    const std::optional<uint64_t> size = ReadSize(table, rule.packed, row);
+    return size && SizeMatches(rule.sizeRule, *size, rule.refSize.value_or(0));
+}
+
+ResolvedRule TextRule(RuleKind kind, const std::string& refText,
+                      size_t length = std::string::npos) {
+    ResolvedRule resolved;
+    resolved.kind = kind;
+    resolved.refText = refText.substr(0, length);
+    resolved.length = length;
+    return resolved;
+}
+
+// Nothing when the keyword is no rule for this table. No row is looked at but the reference row.
+std::optional<ResolvedRule> ResolveRule(const MarkTable& table, const std::string& rule,
+                                        const std::string& now) {
     const size_t ref = table.currentRow;
     // rfind with position 0 tests for a prefix only, without scanning the rest. The prefix length,
     // 6 or 4, is then cut off: "packedsmaller" looks up "smaller".
@@ -398,17 +432,12 @@
         const bool packed = rule[0] == 'p';
         auto found = SizeRules().find(std::string_view(rule).substr(packed ? 6 : 4));
         if (found == SizeRules().end()) return std::nullopt;
-        return EvaluateSizeRule(table, found->second, packed, row);
-    }
-    if (rule == "ext") return Bit(table.Type(row) == table.Type(ref));
-    if (rule == "char" || rule == "charcase") {
-        const std::string name = table.Name(row), refName = table.Name(ref);
-        // Handles empty names before name[0] is read: two empty names match, one alone does not.
-        if (name.empty() || refName.empty()) return Bit(name.empty() && refName.empty());
-        if (rule == "char") return Bit(FoldAscii(name[0]) == FoldAscii(refName[0]));
-        return Bit(name[0] == refName[0]);
-    }
-    if (rule == "attributes") return Bit(table.Attributes(row) == table.Attributes(ref));
+        return ResolveSizeRule(table, found->second, packed);
+    }
+    if (rule == "ext") return TextRule(RuleKind::Type, table.Type(ref));
+    if (rule == "char") return TextRule(RuleKind::FirstChar, table.Name(ref));
+    if (rule == "charcase") return TextRule(RuleKind::FirstCharExact, table.Name(ref));
+    if (rule == "attributes") return TextRule(RuleKind::Attributes, table.Attributes(ref));
 
     // The number is how much of "yyyy-mm-dd hh:mm:ss" must agree, so each unit includes the larger
     // ones: 7 compares "yyyy-mm", so the same month of another year does not match.
@@ -417,28 +446,69 @@
     static const std::unordered_map<std::string_view, size_t> samePrefixes = {
         {"datesameyear", 4}, {"datesamemonth", 7}, {"datesameday", 10}, {"datesamehour", 13}};
     if (auto found = nowPrefixes.find(rule); found != nowPrefixes.end())
-        return Bit(SamePrefix(table.Date(row), now, found->second));
+        return TextRule(RuleKind::DatePrefix, now, found->second);
     if (auto found = samePrefixes.find(rule); found != samePrefixes.end())
-        return Bit(SamePrefix(table.Date(row), table.Date(ref), found->second));
+        return TextRule(RuleKind::DatePrefix, table.Date(ref), found->second);
     if (rule == "dateweek" || rule == "datesameweek") {
-        // A date that is no calendar day has no week: it matches nothing.
-        const std::optional<std::string> key = WeekKey(table.Date(row));
-        const std::optional<std::string> other =
-            rule == "dateweek" ? WeekKey(now) : WeekKey(table.Date(ref));
-        return Bit(key && other && *key == *other);
+        ResolvedRule resolved;
+        resolved.kind = RuleKind::DateWeek;
+        resolved.refWeek = WeekKey(rule == "dateweek" ? now : table.Date(ref));
+        return resolved;
     }
     // compare works on the whole text, down to the second. With zero-padded fields from year to
     // second, text order is time order, and a positive result means the row is later than the
     // reference.
-    static const std::unordered_map<std::string_view, std::function<bool(int)>> orders = {
+    static const std::unordered_map<std::string_view, bool (*)(int)> orders = {
         {"daterecent", [](int c) { return c > 0; }},
         {"daterecentequal", [](int c) { return c >= 0; }},
         {"dateequal", [](int c) { return c == 0; }},
         {"dateolderequal", [](int c) { return c <= 0; }},
         {"dateolder", [](int c) { return c < 0; }}};
-    if (auto found = orders.find(rule); found != orders.end())
-        return Bit(found->second(table.Date(row).compare(table.Date(ref))));
+    if (auto found = orders.find(rule); found != orders.end()) {
+        ResolvedRule resolved = TextRule(RuleKind::DateOrder, table.Date(ref));
+        resolved.dateOrder = found->second;
+        return resolved;
+    }
     return std::nullopt;
+}
+
+bool FirstCharMatches(const std::string& name, const std::string& refName, bool fold) {
+    // Handles empty names before name[0] is read: two empty names match, one alone does not.
+    if (name.empty() || refName.empty()) return name.empty() && refName.empty();
+    return fold ? FoldAscii(name[0]) == FoldAscii(refName[0]) : name[0] == refName[0];
+}
+
+bool RowMatches(const MarkTable& table, const ResolvedRule& rule, size_t row) {
+    switch (rule.kind) {
+    case RuleKind::Size:
+        return SizeRuleMatches(table, rule, row);
+    case RuleKind::Type:
+        return table.Type(row) == rule.refText;
+    case RuleKind::FirstChar:
+    case RuleKind::FirstCharExact:
+        return FirstCharMatches(table.Name(row), rule.refText, rule.kind == RuleKind::FirstChar);
+    case RuleKind::Attributes:
+        return table.Attributes(row) == rule.refText;
+    case RuleKind::DatePrefix:
+        // Takes the rule's length, not that of refText: a reference shorter than the prefix must
+        // not match a longer date that begins with it.
+        return table.Date(row).compare(0, rule.length, rule.refText) == 0;
+    case RuleKind::DateWeek:
+        // A date that is no calendar day has no week: it matches nothing, not even another one.
+        return rule.refWeek && WeekKey(table.Date(row)) == rule.refWeek;
+    case RuleKind::DateOrder:
+        return rule.dateOrder(table.Date(row).compare(rule.refText));
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> EvaluateSelectionRule(const MarkTable& table, const std::string& rule,
+                                                 size_t row, const std::string& now) {
+    const std::optional<ResolvedRule> resolved = ResolveRule(table, rule, now);
+    if (!resolved) return std::nullopt;
+    return Bit(RowMatches(table, *resolved, row));
 }
 
 namespace {
@@ -455,15 +525,14 @@
     // A stale reference row falls back to the header, so the reads below stay inside the table.
     // The change is kept in table.currentRow.
     if (table.currentRow >= table.RowCount()) table.currentRow = 0;
-    // An unknown rule changes nothing.
-    if (!EvaluateSelectionRule(table, rule, 1, now)) return false;
+    // An unknown rule changes nothing. The reference values read here hold for the whole pass: it
+    // writes only marks, and no rule reads them.
+    const std::optional<ResolvedRule> resolved = ResolveRule(table, rule, now);
+    if (!resolved) return false;
     const size_t rows = table.RowCount();
     for (size_t row = 1; row < rows; ++row) {
         std::string mark = table.Mark(row);
-        // The dereference needs no test of its own: whether a rule has a result depends on the
-        // keyword and the kind of table, as probed above on row 1. Marks can be written during the
-        // pass because no rule reads them.
-        CombineMark(mark, *EvaluateSelectionRule(table, rule, row, now), mode);
+        CombineMark(mark, Bit(RowMatches(table, *resolved, row)), mode);
         table.SetMark(row, mark);
     }
     return true;
